The performance data tests check block contents almost only against whatever processes happen to run. For this process's own working set they ask merely that it is above zero, so a value cut to 32 bits would pass. After the short-buffer retries they ask only that the list is not empty. Please have the tests also check blocks that PerfDataBlock builds from process lists with known names, ids and working sets, including repeated names, names of different lengths and a working set above 4 GiB. Names and counters should also be confirmed to lie inside their own parts of the block.

The tests read a block with Walk, which turns it into a vector of Instance records, and then compare some of those records with what is known about the machine. That works for the fork test, where the child's name and id are known. It works much less well for the working set, because nobody can say beforehand what a live process occupies.

The present assertion on that counter is EXPECT_GT(i.working_set, 0u) for the entry whose id is getpid(). It accepts any non-zero number. A value from the wrong offset, or one that has lost its upper half, passes as long as some bit is set.

A concrete value shows the difference. Suppose a process has a working set of 0x512345000 bytes, a little over 20 GiB, and the block stores only the low 32 bits. Walk then reads 0x12345000. The present check passes, because that number is greater than zero. An equality check against the value that went in fails at once, which is the result I want.

The way to get such a value is already there. performance_data.h declares PerfDataBlock, which takes a query text and a vector of PerfProcess, each with an id, a name and a working set. The tests can therefore choose the processes and know the right answer for each field. Starting a child that allocates a known amount of memory would be the alternative, but resident memory is never exact, so the check would have to stay loose.

The registry path keeps its own tests, because it is what a program really calls. The chosen lists come in addition, and they go through the same Walk, so every layout expectation in Walk now applies to them as well. A second reader for built blocks would only repeat the offsets.

The main chosen list has four processes with ascending ids, because PerfUserProcesses is documented to deliver that order. Two of them are both called "worker", with ids 300 and 301, so the test shows that instances are kept apart by id and that a repeated name is stored unchanged. One of them has a working set of 0 and the other has 0x512345000. Ids run up to 4194303, and the last name has 26 characters.

Name length deserves its own test. Names are stored as two-byte units with a terminator, and instance definitions are kept to multiples of 8 bytes. With the 24 bytes of PERF_INSTANCE_DEFINITION_SIZE and the name directly behind them, "a" needs 28 bytes and has to be padded to 32, while "ccc" needs exactly 32 and no padding. The padding repeats every four lengths, so lengths 1 to 8 go through the cycle twice. Because the list grows by one process per step, each length is also checked once as the last process before _Total.

Walk itself gets stricter about where things lie. Today it takes the counter block at the end of the instance definition and reads the id and the working set at their offsets, but around those reads nothing compares the offsets with the length of that counter block. A counter that reached past the end would be read partly from the following instance. I add a check that offset plus size stays within the length stored at counter_block, for every counter definition in the map.

The same place is right for the name. Its offset must not fall into the fixed part of the instance definition, and offset plus length must not go beyond the definition's own length. Otherwise the name would overlap the counter block, and both could still look plausible when read one after the other. These checks apply to live blocks too, and they follow from the documented layout.

Query text needs a small test over a chosen list. "230", "Global", "230 232" and "2 230 232" must all give the same two instances, while "232" and "2300" must give a block with zero objects whose stored length equals its size. I do not pass those last two blocks to Walk, because Walk expects one object. I also compare instances instead of raw bytes, because the header probably carries times that differ between two builds.

One test ties the chosen lists back to real data. It takes PerfUserProcesses once, builds a block from that snapshot, and compares every id and working set exactly. This is stable because both sides come from the same snapshot. I leave the general name comparison out of it: PerfProcess holds UTF-8, while Walk keeps only the low byte of each unit, so a user's process with a non-ASCII name would fail for no good reason. This program's own name is still checked.

Several tests now need to look up an instance by id and to check that _Total closes the list with id 0, so both become small helpers. The listed lambda in the fork test uses the lookup and gives the same answers as before, including false when the id is absent. The check of this process's own working set uses it too, and it now fails outright if the entry is missing, where the loop would have asserted nothing.

The short-buffer test ends with EXPECT_FALSE(Walk(buffer).empty()), which a list holding nothing but _Total would satisfy. After the buffer has grown far enough, the block should describe the real processes, so I check that _Total is last and that this process appears under its program name. The non-empty requirement stays, as the first assertion of the _Total helper.

I avoid asserting anything that the header does not state. In particular, I do not compare the working set of _Total with a sum, since the header promises only its name, its id and its position. No existing expectation is dropped, and only the tests change, so nothing that calls the registry or PerfDataBlock sees a difference. The comment at the top of the file has to mention the chosen lists, because it now speaks only of this user's processes.

@@ -1,5 +1,6 @@
 // The registry's performance data: the "Process" object over this user's
-// processes in the documented layout, its title list, and the buffer rules.
+// processes and over lists chosen here, in the documented layout, its title
+// list, and the buffer rules.
 #include "platform/byte_order.h"
 #include "platform/performance_data.h"
 #include "platform/registry.h"
@@ -20,6 +21,7 @@
 
 using voka::GetLE16;
 using voka::GetLE32;
+using voka::PerfProcess;
 
 struct Instance {
   std::string name;
@@ -67,6 +69,15 @@
     size_t counter_block = at + GetLE32(d + at);
     instance.id = GetLE32(d + counter_block + offsets[784].first);
     instance.working_set = voka::GetLE64(d + counter_block + offsets[180].first);
+    // The name lies behind the fixed part of the instance definition and ends before the counter
+    // block.
+    EXPECT_GE(GetLE32(d + at + 16), PERF_INSTANCE_DEFINITION_SIZE) << instance.name;
+    EXPECT_LE(GetLE32(d + at + 16) + GetLE32(d + at + 20), GetLE32(d + at)) << instance.name;
+    // A counter that reached past its block would be read partly from the next instance.
+    for (const auto& counter : offsets) {
+      EXPECT_LE(counter.second.first + counter.second.second, GetLE32(d + counter_block))
+          << instance.name << ", counter " << counter.first;
+    }
     out.push_back(instance);
     at = counter_block + GetLE32(d + counter_block);
   }
@@ -91,6 +102,32 @@
   return block;
 }
 
+// The instance with this id, or null when the list has none.
+const Instance* Find(const std::vector<Instance>& list, uint32_t id) {
+  for (const Instance& i : list)
+    if (i.id == id) return &i;
+  return nullptr;
+}
+
+// The list of the Process object always closes with _Total, which has id 0.
+void ExpectTotalLast(const std::vector<Instance>& list) {
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().name, "_Total");
+  EXPECT_EQ(list.back().id, 0u);
+}
+
+// Compares a walked block with the processes it was built from: one instance for each, in the same
+// order, then _Total. Names must be ASCII, as Walk keeps only the low byte of each unit.
+void ExpectInstances(const std::vector<Instance>& list, const std::vector<PerfProcess>& processes) {
+  ExpectTotalLast(list);
+  ASSERT_EQ(list.size(), processes.size() + 1);
+  for (size_t i = 0; i < processes.size(); ++i) {
+    EXPECT_EQ(list[i].name, processes[i].name) << "instance " << i;
+    EXPECT_EQ(list[i].id, processes[i].id) << "instance " << i;
+    EXPECT_EQ(list[i].working_set, processes[i].working_set) << "instance " << i;
+  }
+}
+
 std::string ProgramName() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -113,9 +150,8 @@
   }
   ASSERT_GT(child, 0);
   auto listed = [&](const std::vector<Instance>& list, const std::string& name, uint32_t id) {
-    for (const Instance& i : list)
-      if (i.id == id) return i.name == name;
-    return false;
+    const Instance* found = Find(list, id);
+    return found != nullptr && found->name == name;
   };
   std::vector<Instance> list;
   // Between fork and exec the child still goes by this program's name, so the query is repeated
@@ -133,19 +169,72 @@
   EXPECT_TRUE(listed(list, ProgramName(), static_cast<uint32_t>(getpid())));
   // At least this process, the child and _Total.
   ASSERT_GE(list.size(), 3u);
-  EXPECT_EQ(list.back().name, "_Total");
-  EXPECT_EQ(list.back().id, 0u);
+  ExpectTotalLast(list);
   // _Total closes the list with id 0 and would break the ascending order, so the loop stops before
   // it: with three entries only the first two are compared.
   for (size_t i = 1; i + 1 < list.size(); ++i) EXPECT_LT(list[i - 1].id, list[i].id) << "by ascending id";
-  for (const Instance& i : list) {
-    if (i.id == static_cast<uint32_t>(getpid())) {
-      EXPECT_GT(i.working_set, 0u);
-    }
-  }
+  const Instance* self = Find(list, static_cast<uint32_t>(getpid()));
+  ASSERT_NE(self, nullptr);
+  EXPECT_GT(self->working_set, 0u);
   // The child is gone from the next query.
   list = Walk(Query("Global"));
   EXPECT_FALSE(listed(list, "sleep", static_cast<uint32_t>(child)));
+}
+
+TEST_F(PerformanceData, ChosenListKeepsNamesIdsAndWorkingSets) {
+  // Two processes of one program differ by id only. The second of them has a working set above
+  // 4 GiB whose halves differ, so a lost or swapped half shows.
+  const std::vector<PerfProcess> processes = {
+      {7, "sh", 4096},
+      {300, "worker", 0},
+      {301, "worker", 0x512345000u},
+      {4194303, "a-rather-long-program-name", 123456789},
+  };
+  ExpectInstances(Walk(voka::PerfDataBlock("230", processes)), processes);
+}
+
+TEST_F(PerformanceData, NamesOfDifferentLengthsKeepTheLayout) {
+  // A name unit has two bytes and instances are aligned to eight, so the padding repeats every four
+  // lengths. The list grows by one each time, which puts every length once right before _Total.
+  std::vector<PerfProcess> processes;
+  for (uint32_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    PerfProcess process;
+    process.id = 100 + length;
+    process.name = std::string(length, static_cast<char>('a' + length - 1));
+    process.working_set = 4096u * length;
+    processes.push_back(process);
+    ExpectInstances(Walk(voka::PerfDataBlock("230", processes)), processes);
+  }
+}
+
+TEST_F(PerformanceData, QueryTextSelectsTheObjectOverAChosenList) {
+  const std::vector<PerfProcess> processes = {{12, "first", 8192}, {34, "second", 12288}};
+  for (const char* query : {"230", "Global", "230 232", "2 230 232"}) {
+    SCOPED_TRACE(query);
+    ExpectInstances(Walk(voka::PerfDataBlock(query, processes)), processes);
+  }
+  // Walk expects one object, so the blocks without any are checked by their header alone.
+  for (const char* query : {"232", "2300"}) {
+    std::vector<uint8_t> block = voka::PerfDataBlock(query, processes);
+    EXPECT_EQ(GetLE32(block.data() + 28), 0u) << query;
+    EXPECT_EQ(GetLE32(block.data() + 20), block.size()) << query;
+  }
+}
+
+TEST_F(PerformanceData, SnapshotOfThisUserKeepsIdsAndWorkingSets) {
+  const std::vector<PerfProcess> processes = voka::PerfUserProcesses();
+  std::vector<Instance> list = Walk(voka::PerfDataBlock("230", processes));
+  ExpectTotalLast(list);
+  ASSERT_EQ(list.size(), processes.size() + 1);
+  // Names are not compared here: other programs of the user may have names outside ASCII.
+  for (size_t i = 0; i < processes.size(); ++i) {
+    EXPECT_EQ(list[i].id, processes[i].id) << "instance " << i;
+    EXPECT_EQ(list[i].working_set, processes[i].working_set) << "instance " << i;
+  }
+  const Instance* self = Find(list, static_cast<uint32_t>(getpid()));
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->name, ProgramName());
 }
 
 TEST_F(PerformanceData, HeaderAndObjectsByQuery) {
@@ -190,7 +279,11 @@
   }
   EXPECT_EQ(result, ERROR_SUCCESS);
   buffer.resize(size);
-  EXPECT_FALSE(Walk(buffer).empty());
+  std::vector<Instance> list = Walk(buffer);
+  ExpectTotalLast(list);
+  const Instance* self = Find(list, static_cast<uint32_t>(getpid()));
+  ASSERT_NE(self, nullptr) << "this process is in the block";
+  EXPECT_EQ(self->name, ProgramName());
 }
 
 TEST_F(PerformanceData, CounterTitlesAreThereWhenTheirKeyIsOpened) {
